The R button only tells the user by its picture whether R was found. It does not say which folder R was found in, which folder failed, or that the start-up search is still running and the answer may change. The Network and preprocessing buttons do not say that they are waiting for R either.

Hovering over the R button should show the present state of R with its folder. While R is not available, hovering over the other two should say that they need R and why it is missing. Existing tooltips should stay, and the text should follow the end of the search and the R options dialog.

The host object that MakeHost builds passes one piece of news about R to the controls: SetRGlyph, with a bool. That bool selects one of two pictures for btROptions. The session knows more than that, because it holds the folder of R's front end and whether R was found, and the window can also tell whether the start-up check is still running. Of this, the R button shows the user only whether R was found.

The running search is the case that misleads most. SearchR starts a check that ends later, and until then RAvailable is probably still false. A user who looks at the button in that interval cannot tell "not found" from "not finished". The same holds for btNetwork and btRProcessing, which both start R jobs: nothing on them explains that they depend on a search still under way.

I want the tooltip to carry this. A tooltip needs no new control and therefore no change to the window's declaration, and it can hold a path of any length. The log would record the result once, but it would not answer the question when the user is about to press the button. A third picture for "searching" would still leave the folder out.

The wording depends on four cases, and their order matters. An available R comes first, even while the search runs, because the user may choose a working folder in the dialog before the start-up check is over, and "Searching for R..." would then hide a good answer. Next comes the running search, then a known folder in which R was not found, and last no folder at all. Everything is read through RAvailable, SearchingR and RFolder, so no second copy of the state has to be kept in step.

The existing tooltips belong to the code that builds the toolbar and the tabs, so I should add to them and not overwrite them. The state goes on its own line below whatever is there. The appended text is remembered in a dynamic property of the control, so the next refresh removes exactly that text before it appends the new one. If other code sets a fresh tooltip in between, it no longer ends with the remembered text, nothing is cut off, and the new line is appended to the fresh tooltip. Storing the first tooltip seen would be simpler, but it would bring back an outdated text in that case.

The refresh points follow from where the state can change. The SetRGlyph callback is the obvious one, since the R actions use it to announce a result. I cannot rely on it alone: the callback may well run before the folder is stored or before the job counts as ended. SearchR therefore refreshes right after it has the job, which gives the searching text, and again in the finished handler. That handler already reads RFolder() for the dialog, and cJob sets its ended flag before it emits the signal, so SearchingR() is false by then. The refresh comes before the early return, so a check that is absent or already over also leaves a correct text.

A cJob can also end with failed. Today only finished is connected, which is enough for filling edPath, but a tooltip that says "Searching for R..." must not outlive the job. I connect failed to the refresh alone and leave the dialog's path as it is in that case. After the modal dialog in btROptionsClick returns, one more refresh picks up whatever folder it left, with or without a change of picture.

Take an R button whose tooltip is "R options", and a search that ends with R in /usr/lib/R/bin. At present the tooltip is "R options" before, during and after the search. With the change it has a second line, "Searching for R...", while the check runs, and that line becomes "R found in /usr/lib/R/bin" at the end. If the user then leaves the dialog with /opt/none and R is not available there, the line reads "R not found in /opt/none".

For btNetwork with the tooltip "Network", the text during the search becomes "Network" followed by "This needs R. Searching for R...". Once R is available the remembered line is removed and nothing is appended, so the tooltip is "Network" again. A control without a tooltip gets the state without a leading line break. Passing btRProcessing as a QWidget needs the full QPushButton type, hence the extra include.

A test should pin down the second line of btROptions after the search has ended, both with and without R, and check that repeated refreshes leave one state line and not several. It should also check that the other two buttons get their own tooltip back once RAvailable is true. The tests that already wait for SearchingR() to become false give the right moment for these checks. Any existing check that compares one of these three tooltips as a whole would have to be looked at, though I expect none.

@@ -16,10 +16,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVariant>
 
 namespace {
+
+// What is known of R at the moment, worded for a tooltip. An available R comes
+// first: its folder may have been chosen while the start-up check still runs.
+QString RStateText(const TfmMain* w)
+{
+    const QString folder = w->RFolder();
+    if (w->RAvailable()) return QStringLiteral("R found in %1").arg(folder);
+    if (w->SearchingR()) return QStringLiteral("Searching for R...");
+    if (folder.isEmpty()) return QStringLiteral("R not found");
+    return QStringLiteral("R not found in %1").arg(folder);
+}
+
+// Puts the state on a line of its own below the control's tooltip, in place of
+// the one put there before; an empty state leaves just the control's tooltip.
+void SetStateLine(QWidget* control, const QString& state)
+{
+    QString tip = control->toolTip();
+    const QString old = control->property("rStateLine").toString();
+    if (!old.isEmpty() && tip.endsWith(old)) tip.chop(old.size());
+    QString line = state;
+    if (!line.isEmpty() && !tip.isEmpty()) line.prepend(QLatin1Char('\n'));
+    control->setProperty("rStateLine", line);
+    control->setToolTip(tip + line);
+}
+
+// Shows the state of R in the tooltips of the R button and of the actions that
+// run R; the latter mention it only while R is not available.
+void ShowRState(TfmMain* w)
+{
+    const QString state = RStateText(w);
+    SetStateLine(w->btROptions, state);
+    QString need;
+    if (!w->RAvailable()) need = QStringLiteral("This needs R. %1").arg(state);
+    SetStateLine(w->btRProcessing, need);
+    SetStateLine(w->btNetwork, need);
+}
 
 cRHost MakeHost(TfmMain* w)
 {
@@ -37,7 +74,10 @@
     h.ScriptText = [w] { return w->mRNorm->toPlainText(); };
     h.Message = [w](const QString& caption, const QString& text) { MessageBox(w, caption, text); };
     h.Log = [w](const QString& text) { w->AddLogText(text); };
-    h.SetRGlyph = [w](bool found) { w->SetRGlyph(found); };
+    h.SetRGlyph = [w](bool found) {
+        w->SetRGlyph(found);
+        ShowRState(w);
+    };
     h.Busy = [w](bool on) { w->SetBusy(on); };
     h.Start = [session](cJob* job) { return session->StartJob(job, cAnalysis::cJobKind::RJob); };
     h.LoadPreset = [w](const QString& path) {
@@ -65,10 +105,14 @@
 {
     cRHost h = MakeHost(this);
     RSearch = ::SearchR(h);
+    ShowRState(this);
     if (!RSearch || RSearch->Ended()) return;
+    // However the check ends, the tooltips must not go on saying that it runs.
+    connect(RSearch, &cJob::failed, this, [this] { ShowRState(this); });
     // The R parameters dialog was made with the folder known before the check ended.
     connect(RSearch, &cJob::finished, this, [this] {
         if (fmRParam && !fmRParam->isVisible()) fmRParam->edPath->setText(RFolder());
+        ShowRState(this);
     });
 }
 
@@ -82,6 +126,8 @@
     if (fmRParam == nullptr) return;
     cRHost h = MakeHost(this);
     ::btROptionsClick(h, fmRParam);
+    // The dialog may have left another folder without a change of the picture.
+    ShowRState(this);
 }
 
 void TfmMain::btRProcessingClick()
